QccHeader fills the carried byte ranges of the fixed header with a pattern and then writes its own fields over the same buffer. Only a comment promises that the two do not collide. If a carried range is mistyped so that it runs into a field or stops short of one, the fixture still builds and quietly produces a header that no longer matches the documented format. Please make the test build fail when the declared carried ranges and header fields do not account for every byte of the fixed header exactly once. The bytes produced today must stay the same.

The fixed header is described in two separate ways today. The table kCarried lists the carried ranges as pairs of offset and length, while the fields that QccHeader writes itself exist only as literals in the calls: 45, 1613, 1901, 1903 and 1907, plus the tag at the start of the buffer. The comment above the fill loop says that the carried ranges lie between those fields, but nothing verifies it. This matters more here than in ordinary code, because the fixture is meant to be an independent picture of the format against which the library is tested.

A slip in the table is silent because of the order of work. The pattern goes in first and the fields go on top. Suppose the entry {1605, 8} were typed as {1605, 16}. The loop would fill offsets 1605 to 1620, and PutDouble would then overwrite 1613 to 1620 with the sampling frequency. The header would look right, yet the table would claim eight bytes that belong to the double. With {1605, 4} the opposite happens: offsets 1609 to 1612 simply stay zero, although they should carry a pattern.

To check this, the written fields need to be data as well. I give each one a small HeaderField constant with its offset and size, and QccHeader takes its offsets from those constants, so the values that are checked are the ones that are used. The sizes follow from the existing calls: 8 bytes for the header size and the double, 2 for the block duration, and 4 each for capacity and count. The tag field is the exception. The tag text is 25 characters long, while the first carried range starts at 27, so I declare the field as 27 bytes and say in a comment that the remainder stays zero.

The check itself is a walk over both tables. It starts at offset 0, takes whichever carried range or written field begins exactly there, advances by its length, and repeats until nothing begins at the current offset. The layout is sound if the walk ends at kQccFixedHeaderBytes, which is 1911, and both tables are used up. With the present values it goes 0, 27, 28, 29, 45, 53 and so on up to 1901, 1903, 1907 and 1911, so it passes. With {1605, 16} the walk jumps from 1605 to 1621, skips the double at 1613, and later stops at 1901 with written fields left over. With {1605, 4} it stops at 1609. Both mistakes become compile errors.

I considered counting the owners of each of the 1911 offsets instead. That would accept the tables in any order, but it makes the compiler do far more work for no real gain, since kCarried is already in ascending order. The walk does require ascending order in both tables, and its comment has to say so, because an entry out of place also fails the check. It always terminates, since every round consumes one table entry.

A runtime check that throws from QccHeader would be the other option. I prefer static_assert because the layout depends on no input: there is no reason to wait for a test to run, or to repeat the check for every header built. std::size comes from the iterator header, which is already included.

A second, smaller assertion belongs next to the tag, so that the text cannot outgrow its 27 bytes and spill into the carried range behind it. What the assertions do not cover is whether the width of each put call agrees with the declared size. PutU16 for a 2-byte field, for instance, still has to be kept right by hand, though the constants now put that size on record.

Nothing changes for callers. The offsets have the same values, the writes happen in the same order, and the checksum covers the same bytes, so tests that compare against QccHeader output should see identical headers. No new runtime test is needed. A useful manual check is to alter one kCarried length temporarily and confirm that compilation stops with the layout message.

@@ -4,7 +4,8 @@
  * of 24-byte entries sized by capacity, and a trailing 4-byte word-XOR checksum. QccBlock frames a
  * payload behind a 294-byte prefix and ends it with its own checksum. QccFileBuilder stores
  * finished block bytes with their starts and which to index, and Bytes() derives the table only at
- * output time, so entry offsets reflect every piece added before.
+ * output time, so entry offsets reflect every piece added before. The layout of the fixed header is
+ * declared as carried ranges and written fields, and checked for gaps and overlaps at compile time.
  */
 #include "support/QccFixtures.h"
 
@@ -23,6 +24,42 @@
 constexpr std::size_t kCarried[][2] = {{27, 1},     {28, 1},   {29, 16},    {53, 16},  {69, 1024},
                                        {1093, 512}, {1605, 8}, {1621, 128}, {1749, 8}, {1757, 4},
                                        {1761, 128}, {1889, 8}, {1897, 4}};
+
+// A field of the fixed header that QccHeader writes itself.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// The tag field is longer than the tag; the rest of it stays zero.
+constexpr HeaderField kTagField{0, 27};
+constexpr HeaderField kHeaderSizeField{45, 8};
+constexpr HeaderField kSamplingFrequencyField{1613, 8};
+constexpr HeaderField kMaxBlockDurationField{1901, 2};
+constexpr HeaderField kCapacityField{1903, 4};
+constexpr HeaderField kCountField{1907, 4};
+constexpr HeaderField kWritten[] = {kTagField,              kHeaderSizeField, kSamplingFrequencyField,
+                                    kMaxBlockDurationField, kCapacityField,   kCountField};
+
+// Whether kCarried and kWritten, both in ascending order, cover the fixed header without a gap or
+// an overlap: each entry must begin exactly where the one before it ends.
+constexpr bool HeaderIsCoveredOnce() {
+  std::size_t next = 0;
+  std::size_t carried = 0;
+  std::size_t written = 0;
+  while (true) {
+    if (carried < std::size(kCarried) && kCarried[carried][0] == next) {
+      next += kCarried[carried++][1];
+    } else if (written < std::size(kWritten) && kWritten[written].offset == next) {
+      next += kWritten[written++].bytes;
+    } else {
+      break;
+    }
+  }
+  return next == kQccFixedHeaderBytes && carried == std::size(kCarried) &&
+         written == std::size(kWritten);
+}
+static_assert(HeaderIsCoveredOnce(), "QCC header layout has a gap, an overlap or a stray entry");
 
 // The double's raw IEEE bits are copied through memcpy into an integer, then stored as a
 // little-endian 64-bit word.
@@ -65,9 +102,10 @@
   // Capacity 100 gives 1911 + 2400 + 4 = 4315 bytes, matching the default HeaderSize.
   std::string bytes(kQccFixedHeaderBytes + 24 * capacity + 4, '\0');
   const char tag[] = "program/vnd.korvantis-qcc";
-  std::memcpy(bytes.data(), tag, sizeof tag - 1);
-  // The carried ranges lie between the fixed fields written below, so filling them first
-  // overwrites nothing.
+  static_assert(sizeof tag - 1 <= kTagField.bytes, "the tag must fit its field");
+  std::memcpy(bytes.data() + kTagField.offset, tag, sizeof tag - 1);
+  // The carried ranges lie between the written fields (HeaderIsCoveredOnce checks it), so the
+  // fill touches neither the tag nor the fields below.
   if (layout.carriedPattern) {
     for (const auto& range : kCarried) {
       for (std::size_t i = range[0]; i < range[0] + range[1]; ++i) {
@@ -75,12 +113,13 @@
       }
     }
   }
-  PutU64(bytes, 45, layout.headerSize.value_or(1915 + 24 * static_cast<uint64_t>(capacity)));
-  PutDouble(bytes, 1613, layout.samplingFrequency);
-  PutU16(bytes, 1901, layout.maxBlockDurationMs);
-  PutU32(bytes, 1903, static_cast<uint32_t>(layout.capacity));
+  PutU64(bytes, kHeaderSizeField.offset,
+         layout.headerSize.value_or(1915 + 24 * static_cast<uint64_t>(capacity)));
+  PutDouble(bytes, kSamplingFrequencyField.offset, layout.samplingFrequency);
+  PutU16(bytes, kMaxBlockDurationField.offset, layout.maxBlockDurationMs);
+  PutU32(bytes, kCapacityField.offset, static_cast<uint32_t>(layout.capacity));
   // The count defaults to all entries, even those beyond capacity that the loop below drops.
-  PutU32(bytes, 1907,
+  PutU32(bytes, kCountField.offset,
          static_cast<uint32_t>(layout.count.value_or(static_cast<int32_t>(layout.entries.size()))));
   for (std::size_t k = 0; k < layout.entries.size() && k < capacity; ++k) {
     // Entry k occupies 1911 + 24k: start, number, offset, each 8 bytes.
